Both uniformity tests in the statistics suite open with the same lines that unpack the data row and derive the qualifying codes and the random source from it. The first-character test also builds a separate lookup table just to find a code's position in a list it already holds. Remove this duplication so each test body shows mainly what it measures. Rows, checks, failure messages and verdicts stay as they are.

FetchRow hands back the raw columns: an edition, the allowed text, a Source value and the expected verdict. Neither test can use that directly. Both firstCharacter and laterCharacter therefore alias row.edition as e and row.allowed as allowed, call e.qualifyingCodes(allowed), resolve e.source(row.source), and then pass allowed and random to e.makePassword on every iteration. This setup is the same in both, apart from the password length, and it sits between the test's name and the counting that the test is about.

The natural home for it is Row itself. FetchRow already looks up the Edition, so it can also ask that edition for the codes and for the random source, and Row can hold both in place of the Source value. A small makePassword member that takes the length covers the remaining repeated arguments. I considered folding both tests into one helper parameterised by position. However, laterCharacter groups ranks by the number of open codes and pools several statistics, while firstCharacter has a single set of counts. A shared body would hide that difference, so the two loops stay separate.

The cellOf hash in firstCharacter is a second copy of information that codes already has, because it maps each code to its index in that list. It is then searched twice per password, once by contains and once by value. A single indexOf on the list gives the same cell, and a negative result takes over the role of the failed contains. The search becomes linear, but the list holds at most the printable codes, and laterCharacter already walks the whole list for every password. Sample size and speed should therefore not be a concern.

Take a row with an empty allowed text, where the codes run from 32 to 126. If the password is "k", code 107, the present hash gives cell 75, and indexOf on the same list also gives 75, so the same counter goes up. Now take the default text, which leaves out W. If a password came back as "w", contains would be false today and the test would stop with "a character that cannot qualify". With indexOf the cell is -1, the check cell >= 0 fails, and the message is the same. The check has to come before the increment, so that -1 never reaches counts.

Two details need care. Row keeps the random source as a reference, because RandomSource is abstract and the biased sources are static objects that outlive the row. The makePassword member can still be const, since a const Row does not make the referenced source const. QHash also remains in use for ranksByOpen, so its include stays. No new test is needed, as the existing rows already pin the behaviour: the system source must be accepted, and both biased sources must be rejected, in each edition and mode.

@@ -87,13 +87,20 @@
                     << edition << mode.allowed << source.source << source.uniform;
 }
 
-// The current row of the table above.
+// The current row of the table above, with what its edition derives from it.
 struct Row
 {
     const Edition &edition;
     QString allowed;
-    Source source;
+    // The codes a position may take, in code order.
+    QList<char16_t> codes;
+    RandomSource &random;
     bool uniform;
+
+    QString makePassword(qint32 length) const
+    {
+        return edition.makePassword(length, allowed, random);
+    }
 };
 
 Row FetchRow()
@@ -102,7 +109,8 @@
     QFETCH(QString, allowed);
     QFETCH(Source, source);
     QFETCH(bool, uniform);
-    return { Editions[edition], allowed, source, uniform };
+    const Edition &e = Editions[edition];
+    return { e, allowed, e.qualifyingCodes(allowed), e.source(source), uniform };
 }
 
 } // namespace
@@ -117,21 +125,13 @@
     void firstCharacter()
     {
         const Row row = FetchRow();
-        const Edition &e = row.edition;
-        const QString &allowed = row.allowed;
-
-        const QList<char16_t> codes = e.qualifyingCodes(allowed);
-        QHash<char16_t, qsizetype> cellOf;
-        for (qsizetype cell = 0; cell < codes.size(); ++cell)
-            cellOf.insert(codes[cell], cell);
-
-        QList<qint64> counts(codes.size(), 0);
-        RandomSource &random = e.source(row.source);
+        QList<qint64> counts(row.codes.size(), 0);
         for (int i = 0; i < UniformitySamples; ++i) {
-            const QString password = e.makePassword(1, allowed, random);
+            const QString password = row.makePassword(1);
             QCOMPARE(password.size(), 1);
-            QVERIFY2(cellOf.contains(password[0].unicode()), "a character that cannot qualify");
-            ++counts[cellOf.value(password[0].unicode())];
+            const qsizetype cell = row.codes.indexOf(password[0].unicode());
+            QVERIFY2(cell >= 0, "a character that cannot qualify");
+            ++counts[cell];
         }
         CheckVerdict(ChiSquareUniform(counts), row.uniform);
     }
@@ -145,21 +145,16 @@
     void laterCharacter()
     {
         const Row row = FetchRow();
-        const Edition &e = row.edition;
-        const QString &allowed = row.allowed;
-
-        const QList<char16_t> codes = e.qualifyingCodes(allowed);
         QHash<qsizetype, QList<qint64>> ranksByOpen;
-        RandomSource &random = e.source(row.source);
         for (int i = 0; i < UniformitySamples; ++i) {
-            const QString password = e.makePassword(2, allowed, random);
+            const QString password = row.makePassword(2);
             QCOMPARE(password.size(), 2);
             const char16_t first = password[0].unicode();
             const char16_t second = password[1].unicode();
             qsizetype open = 0;
             qsizetype rank = -1;
-            for (const char16_t code : codes) {
-                if (e.closedAfter(first, code, allowed))
+            for (const char16_t code : row.codes) {
+                if (row.edition.closedAfter(first, code, row.allowed))
                     continue;
                 if (code == second)
                     rank = open;
